The latency benchmark times the first tune of the file it is given, plus a built-in three-page tune. To measure another tune of a collection, one has to cut it out into a file of its own. Let `score_latency --tune NUMBER [FILE]` time the tune with that X: number, in the route comparison and in the typing measurement, and name the number in the results. A number that is invalid or absent from the file should end the run with a message. Without the option, the first tune is timed as today. A FILE beginning with a dash may now need `--` before it.

The benchmark can be pointed at a file, but not at a tune inside it. `main` decodes the whole file, passes the text to `firstTune`, and hands the result to `compare` and to `measureTyping`. Whatever else a collection holds is never measured. Engraving time probably depends a good deal on the tune, on its length, voices and decorations, so being tied to the first one limits what the figures can say.

The cause is simple. `firstTune` looks for the first "X:" and cuts through the newline before the next "\nX:", and no parameter says which tune is wanted. The command line has no room for one either, because `main` reads `argv[1]` as the path and ignores anything after it. Both the selection and the argument reading therefore have to grow.

I identify the tune by its X: number and not by its position in the file. The X: number is what a musician sees in the tune, and it is how ABC collections are referred to. A position would also shift whenever a tune is inserted earlier in the file, which makes it a poor key for comparing runs over time.

For the search I reuse `firstTune` as it stands. `numberedTune` drops whatever precedes the first "X:", takes the first tune of the remaining text, compares its number, and removes that tune from the front when it does not match. Because `firstTune` cuts exactly before the next "X:", the remainder always starts at a tune again. The alternative is one multi-line regular expression over the whole file, but that would be a second definition of where a tune begins. It would also miss a first tune that follows a byte-order mark, since `decodeText` keeps the mark in the text. Repeatedly shortening the string costs some copying, but it happens before any clock runs.

Take the text "X:1\nK:D\nX:2\nK:G\n". Today the only possible result is "X:1\nK:D\n", which is 8 characters long. With `--tune 2`, the first pass yields that same tune with number 1, the 8 characters are removed, and the second pass yields "X:2\nK:G\n", which matches. With `--tune 3`, the second tune is removed as well, the remainder is empty, and the function returns an empty string. `main` then prints that the file has no tune X:3 and returns 1.

The number is read with a pattern anchored at the start of the tune, which allows spaces or tabs after "X:" and then takes the digits. "X: 12" and "X:012" therefore both count as 12, and a comment after the digits does no harm. An X: line without digits gives 0, as does a number too large for an int. Since the option accepts only numbers from 1 up, neither can match by accident. If two tunes share a number, the earlier one is taken.

A file without any "X:" needs a look, because `indexOf` then returns -1. In `numberedTune`, `mid(-1)` gives the whole text, `firstTune` returns that whole text too, the pattern finds nothing, and removing it leaves an empty string, so the loop ends. Without the option `main` still calls `firstTune` directly, so the default path treats such a file exactly as it does now.

For the arguments I use `QCommandLineParser`, which is part of the Qt modules already in use and accepts both `--tune 12` and `--tune=12`. I call `parse()` and not `process()`, because `process()` ends the program itself on an error. `NewUserHome home` is a local of `main` that holds a temporary folder, and exiting that way would skip its destructor and leave the folder behind. With `parse()`, the helper prints the error text and returns nothing, and `main` returns 1 normally.

The check for the shared corpus moves into the same helper, since it depends on whether a file was named. Today that is `argc < 2`, which would be wrong once an option can be present: `score_latency --tune 5` has an argument but still needs the corpus. The test becomes whether the list of positional arguments is empty. `corpusFound()` already explains itself on stderr, so the helper adds no message of its own. A second file name is still ignored, as `argv[2]` is now.

There is one compatibility cost. A first argument such as `-old.abc` is taken as a path today, while the parser reads it as options and rejects it. Putting `--` before the name restores the old meaning. For a benchmark started by hand I find that acceptable, and it is the usual convention. The values "0", "-4" and "abc" given to `--tune` all end below 1 after `toInt()`, so they are refused with the text that was typed.

The output needs the choice as well, or two saved runs could not be told apart. The row label is fixed as "first tune of the file" today, so I build it in `main` and use "tune X:12 of the file" when 12 was asked for. The default label keeps its exact wording. `compare` takes the name as a `const char *`, so the `QByteArray` holding the label has to outlive the call, which it does as a local of `main`. The same chosen tune goes to `measureTyping`, so that the typing figures and the comparison describe the same music.

This is a benchmark program, so I plan no unit test, but a few runs should pin the behaviour down. A run with just a file should print the old label. A number found in the middle of a collection, and one belonging to its last tune, should each appear in the first label, because the last tune has no following "\nX:" to stop at. An absent number, a zero and an unknown option should each give one message and exit code 1, before any timing starts.

@@ -3,7 +3,10 @@
 // and then gs as programs for the same page, with the time of each step of
 // the pipeline alone; then how long keystrokes wait while renders run.
 //
-//   score_latency [FILE]   (default: a collection of the shared corpus)
+//   score_latency [--tune NUMBER] [FILE]
+//
+// FILE is a collection of the shared corpus unless given. NUMBER is the X:
+// number of the tune to time; without it, the file's first tune is timed.
 
 #include "app/general.h"
 #include "benchsupport.h"
@@ -18,18 +21,21 @@
 #include "score/scorerenderer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +58,55 @@
     const qsizetype start = fileText.indexOf(QStringLiteral("X:"));
     const qsizetype next = fileText.indexOf(QStringLiteral("\nX:"), start);
     return fileText.mid(start, next < 0 ? -1 : next + 1 - start);
+}
+
+// The first tune whose X: line gives the number (from 1 up), cut as firstTune cuts; empty when the
+// file has none. An X: line without a number counts as 0 and so is never found.
+QString numberedTune(const QString &fileText, int number)
+{
+    const QRegularExpression xLine(QStringLiteral("^X:[ \\t]*(\\d+)"));
+    QString rest = fileText.mid(fileText.indexOf(QStringLiteral("X:")));
+    while (!rest.isEmpty()) {
+        const QString tune = firstTune(rest);
+        if (xLine.match(tune).captured(1).toInt() == number)
+            return tune;
+        rest.remove(0, tune.size());
+    }
+    return {};
+}
+
+struct CommandLine
+{
+    QString path;
+    int tuneNumber = 0; // 0: the file's first tune
+};
+
+// Nothing, after saying why on stderr, when the arguments cannot be used, or when no file is named
+// and the shared corpus is missing.
+std::optional<CommandLine> readCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption tune(QStringLiteral("tune"), QStringLiteral("The X: number of the tune to time."),
+                                  QStringLiteral("number"));
+    parser.addOption(tune);
+    // Not process(): it would end the program without removing the temporary home.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    CommandLine commandLine;
+    if (parser.isSet(tune)) {
+        commandLine.tuneNumber = parser.value(tune).toInt();
+        if (commandLine.tuneNumber < 1) {
+            std::fprintf(stderr, "--tune takes an X: number from 1 up, not %s\n", qPrintable(parser.value(tune)));
+            return std::nullopt;
+        }
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty() && !corpusFound())
+        return std::nullopt;
+    commandLine.path = files.isEmpty() ? corpusPath(QStringLiteral("nmd-original/jigs.abc")) : files.first();
+    return commandLine;
 }
 
 // Forty-five lines of four bars each, 180 bars in all, give a tune that runs over several pages.
@@ -367,29 +422,37 @@
     useOffscreenUnlessSet();
     NewUserHome home;
     QApplication application(argc, argv);
-    // With no file argument, the run needs the shared corpus; if it is missing, the program exits
-    // with 1.
-    if (argc < 2 && !corpusFound())
+    const std::optional<CommandLine> commandLine = readCommandLine(application.arguments());
+    if (!commandLine)
         return 1;
     home.setUpUser();
     Prompter::install(std::make_unique<SilentPrompter>());
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : corpusPath(QStringLiteral("nmd-original/jigs.abc"));
+    const QString path = commandLine->path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
         return 1;
     }
-    // Only the file's first tune is timed; it is decoded from the raw bytes first.
-    const QString first = firstTune(decodeText(file.readAll()).text);
+    // Only one tune of the file is timed; the file is decoded from the raw bytes first.
+    const QString text = decodeText(file.readAll()).text;
+    const int number = commandLine->tuneNumber;
+    const QString tune = number > 0 ? numberedTune(text, number) : firstTune(text);
+    QByteArray label("first tune of the file");
+    if (number > 0) {
+        if (tune.isEmpty()) {
+            std::fprintf(stderr, "%s has no tune X:%d\n", qPrintable(path), number);
+            return 1;
+        }
+        label = "tune X:" + QByteArray::number(number) + " of the file";
+    }
 
     ScoreRenderer renderer(home.filePath(QStringLiteral("cache")),
                            new GhostscriptHost(QStringLiteral(FIDDLECREST_GSHOST)));
     std::printf("medians of %d runs, page 1 at %d dpi\n", kRuns, kResolution);
     // Both comparisons share one renderer and the home folder. Each route writes files under its
     // own names (programs.*, svg*, steps.*), so the routes do not overwrite each other's files.
-    compare("first tune of the file", first, renderer, home.path());
+    compare(label.constData(), tune, renderer, home.path());
     compare("three-page tune", threePageTune(), renderer, home.path());
-    measureTyping(home, first);
+    measureTyping(home, tune);
     return 0;
 }
